When a test waits for a station's next line and the station goes silent or ends, the failure only names the line that was expected. It does not say whether the process is still running, crashed or exited with a code, nor whether it had begun a line it did not finish. Those two failures should report this, so that a broken station test can be diagnosed from its output.

While `expectLine` waits for a line, it can give up in two ways. If `timeoutMs` runs out, it reports "station silent, expected ..." with the prefix. If the process has stopped and `bytesAvailable()` is 0, it reports "station ended, expected ..." with the prefix. In both cases the function already holds the useful facts and drops them: `p_` knows its state, exit status and exit code, and `pending_` holds whatever arrived without a newline. A station that refuses its arguments, one that crashes and one that a test has killed all produce the same "station ended" text.

I want both messages to carry the same description, so I put it in one file-local function, `situacion`, which takes the `QProcess` and the buffer. It needs nothing from the class beyond these two values, so the class declaration stays as it is. Asserting on the exit code inside `expectLine` would be the wrong tool, because both branches already fail the test and what is missing is only the explanation. I add the description after the prefix, so the existing wording still opens each message and anything that matches on it keeps matching.

The order of the checks matters. A process that never started is also `NotRunning`, and its `exitCode()` would read as a harmless 0, so `FailedToStart` has to be tested first. Next comes any state other than `NotRunning`, then `CrashExit`, and only after those is the exit code meaningful. `CrashExit` also covers a process ended by `kill()`, which some tests do on purpose, so the text says "crashed or killed" and does not claim a crash. The unfinished text goes through `QString::fromUtf8`, so a character cut in half at the end of the buffer becomes a replacement character and no broken bytes reach the test report. An empty buffer adds nothing.

Suppose a test expects `PAUSA` and the station exits with code 3 without printing more. Today the message is "station ended, expected PAUSA"; with the change it is "station ended, expected PAUSA (exit code 3)". Suppose instead that a test expects `HECHO`, the station writes "HECHO 7 12" without a newline and then hangs until the timeout. Today that reads "station silent, expected HECHO", which suggests that nothing came at all. The new text is "station silent, expected HECHO (still running, unfinished line "HECHO 7 12")", which shows that the station stopped in the middle of a line.

Both branches still return an empty string, and the conditions that lead to them do not change, so a passing test sees no difference. A check of this behaviour should capture the non-fatal failure and pin down three cases: a non-zero exit code, a station killed before its next line, and a timeout with a partial line in the buffer. The case of a station that cannot start also deserves a check, since a misleading "exit code 0" would be easy to bring back by reordering the conditions.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace doctest {
+
+namespace {
+
+// What a failure message adds about the process: how it stands and the text it left without a
+// newline; for example " (exit code 3, unfinished line "HECHO 7")".
+QString situacion(const QProcess& p, const QByteArray& pending) {
+    QString s;
+    // A process that never started also reads as not running with exit code 0, so it goes first.
+    if (p.error() == QProcess::FailedToStart)
+        s = QStringLiteral("never started");
+    else if (p.state() != QProcess::NotRunning)
+        s = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = QStringLiteral("crashed or killed");
+    else
+        s = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!pending.isEmpty())
+        s += QStringLiteral(", unfinished line \"%1\"").arg(QString::fromUtf8(pending));
+    return QStringLiteral(" (%1)").arg(s);
+}
+
+} // namespace
 
 StationProcess::StationProcess(int caja, const std::vector<int>& orders, const OpcionesProceso& opciones) {
     const QString& pause = opciones.pause;
@@ -78,14 +100,17 @@
         }
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0) {
-            ADD_FAILURE() << "station silent, expected " << prefix.toStdString();
+            ADD_FAILURE() << "station silent, expected " << prefix.toStdString()
+                          << situacion(p_, pending_).toStdString();
             return {};
         }
         // Waits at most a second at a time so the overall timeout is rechecked. The process counts
         // as ended only when it has stopped and has nothing left to read.
         if (!p_.waitForReadyRead(int(qMin<qint64>(left, 1000))) && p_.state() == QProcess::NotRunning &&
             p_.bytesAvailable() == 0) {
-            ADD_FAILURE() << "station ended, expected " << prefix.toStdString();
+            // No newline is left in pending_ here, so what it holds is an unfinished line.
+            ADD_FAILURE() << "station ended, expected " << prefix.toStdString()
+                          << situacion(p_, pending_).toStdString();
             return {};
         }
         pending_ += p_.readAllStandardOutput();
